An illegal-input message is chosen by the position of its row in the table, but the build only confirms how many rows there are. If two rows trade places, everything still compiles, and users are told about the wrong argument under the wrong message number. A row whose value counts disagree with the values named in its text also goes unnoticed, and then prints too few or too many values. Make mistakes of both kinds in the input messages fail the build. It should also be visible at each row which input error it belongs to. All texts, numbers, levels and printed values must stay exactly as they are.

The input messages live in kInput, an array of Message rows, and reportInput picks a row with `kInput[static_cast<int>(m)]`. The link between an InputMsg enumerator and its text is therefore the row position and nothing else. No row says which enumerator it serves, so a reader has to count rows or compare the table with the enumeration to find out.

The only protection today is one static_assert, which compares the number of rows with the value of InputMsg::Extension plus one. The comment above it admits the weakness: two swapped rows still compile and print the wrong text. The message number does not help a reader either, because it is not the index. Numbers 16 and 29 do not occur, and 30 and 31 occur twice, so from MlIllegal onwards the position and the number differ.

A concrete case shows the effect. Suppose the rows for ML and MU trade places. There are still 32 rows, so the assertion holds. A call `reportInput(InputMsg::MuIllegal, 7)` then reads index 16 and prints number 17 with "ML (=I1) ILLEGAL" and the value 7. The user looks at the lower bandwidth argument although the upper one is wrong, and nothing in the program notices.

The second weakness is in the counts. Each Message carries ni and nr, and the comment on the struct says that they have to be changed together with the I1, I2, R1 and R2 named in the text. That is a rule for people only. If the RworkShort row had ni = 1, a call with 500 and 400 would print 500 as I1 and drop 400, although its text still speaks of LRW (=I2).

Both facts are available at compile time, since the table is constexpr. So I want the compiler to do the comparison. For the order, each row has to state its enumerator, which leads to an InputRow with the enumerator msg and the Message line. For the counts, no extra data is needed, because the text already names the values.

I considered looking a row up by searching for its enumerator, which would make the order irrelevant. That needs a path for an enumerator that is not found, and it lets a duplicate row hide unnoticed behind the first match. A switch with a case per enumerator would also work, but it turns a compact table into 32 branches. Keeping the index lookup and proving the order at compile time leaves the run-time path simple and catches both a swap and a duplicate.

inputRowsValid walks over kInput once and returns false if row i does not name the enumerator with value i, or if countsMatchText rejects its line. With the ML and MU rows swapped, index 15 holds In::MuIllegal, whose value is 16, so the function returns false and the build stops. With the rows in their proper places, every index agrees and the function has no effect on what the program prints.

The count of rows still needs its own assertion. If the last row were missing, all remaining rows would stand at their correct index and the order check would pass. Together the two assertions say that the table has exactly one row for each value from 0 to InputMsg::Extension. An enumerator placed after Extension still has to replace it in the count assertion, so I keep that sentence in the comment.

For the counts, valuesNamed returns 2 if the text contains the second name, 1 if it contains only the first, and 0 otherwise. The RworkShort text contains both I1 and I2, so it yields 2 for integers and 0 for reals, which matches its ni and nr. A row with ni = 1 and that text would now be refused. std::string_view::find is constexpr since C++17, so this needs no hand-written search.

The search must look for "I1" and not for "=I1". Message 32 says "INFO(I1) (=I2)", where the first value appears without an equals sign. The plain names could in principle match by accident, so I go through the texts that come close. "INFO(11 or 16)" has the digits 11 after a bracket and not after the letter I, and "SENS.VAR.+1" has a full stop and a plus sign between R and 1. Neither is a false match.

kRootAtStart2 stays outside the table, because the table has one row per enumerator and RootAtStart needs two lines. It is still an input message with its own counts, so it gets the same countsMatchText assertion separately. Its text names no values and its counts are both zero. The error returns are written out in a switch on IDID, as the comment at the top says. They are a different mechanism, and I leave them alone and say so at Message.

In reportInput the index becomes a std::size_t, and an assert rejects one beyond the last row. Today such an index would read past the array without any sign. This only matters if someone appends an enumerator after Extension and forgets both the row and the count assertion. With assertions compiled out, the access is as unchecked as it is now, so this is a help in development builds and not a new error path.

Callers see no difference. The signature of reportInput is unchanged, and calls such as `reportInput(InputMsg::MaxordRange, maxord)` or `reportInput(InputMsg::TstopBehindTout, 0, 0, tstop_, tout)` pass the same arguments. RworkShort with 500 and 400 still prints number 4 with both integers and no reals. The texts have to be carried over character for character, including the rows with a single blank after "DAEINT--" and the mixed-case ones, since logs may depend on them.

The compile-time checks cannot tell whether a row names the right enumerator but carries another message's text when both texts name the same values. Having the name beside the text makes that easy to spot in review, and a test can settle it. Such a test should call reportInput for each enumerator with the output collected, then compare the text and the value lines. It should include the two lines of RootAtStart and the two messages numbered 30, which are the easiest to confuse.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording of the integrator's messages and sends it out with the values that belong to
- * it. Input errors are rows of a table indexed by the enumerator, while error returns are written
+ * it. Input errors are rows of a table indexed by the enumerator; each row names its enumerator,
+ * and the compiler checks the order and the value counts of the rows. Error returns are written
  * out case by case in a switch on IDID. Both paths end in write, which hands text, number, level
  * and value counts to XERRWD. The all-zero matrix line goes to the free-format writer instead and
  * has no number or level.
@@ -8,6 +9,7 @@
 #include "dae/reports.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "dae/diagnostics.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One line of output. The counts ni and nr tell XERRWD how many of the passed values belong to the
-// line, so they have to be changed together with the I1, I2, R1 and R2 named in a text.
+// line, so they have to be changed together with the I1, I2, R1 and R2 named in a text. For the
+// input messages this is checked at compile time; the error reports are not checked.
 struct Message {
   int number;
   int level;
@@ -35,50 +38,85 @@
          R2);
 }
 
+// How many values a text names: 2 if second occurs in it, 1 if only first does, otherwise 0. The
+// bare names are searched because a text may write INFO(I1) as well as (=I1).
+constexpr int valuesNamed(std::string_view text, std::string_view first, std::string_view second) {
+  if (text.find(second) != std::string_view::npos) return 2;
+  return text.find(first) != std::string_view::npos ? 1 : 0;
+}
+
+constexpr bool countsMatchText(const Message& m) {
+  return m.ni == valuesNamed(m.text, "I1", "I2") && m.nr == valuesNamed(m.text, "R1", "R2");
+}
+
+// An input message together with the enumerator that selects it.
+struct InputRow {
+  InputMsg msg;
+  Message line;
+};
+
+using In = InputMsg;  // keeps the rows short
+
 // Indexed by InputMsg.
-constexpr Message kInput[] = {
-    {1, 0, 1, 0, "DAEINT--  ELEMENT (=I1) OF INFO VECTOR IS NOT VALID"},
-    {2, 0, 1, 0, "DAEINT--  NEQ (=I1) .LE. 0"},
-    {3, 0, 1, 0, "DAEINT--  MAXORD (=I1) NOT IN RANGE"},
-    {4, 0, 2, 0, "DAEINT--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)"},
-    {5, 0, 2, 0, "DAEINT--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)"},
-    {6, 0, 0, 0, "DAEINT--  SOME ELEMENT OF RTOL IS .LT. 0"},
-    {7, 0, 0, 0, "DAEINT--  SOME ELEMENT OF ATOL IS .LT. 0"},
-    {8, 0, 0, 0, "DAEINT--  ALL ELEMENTS OF RTOL AND ATOL ARE ZERO"},
-    {9, 0, 0, 2, "DAEINT--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)"},
-    {10, 0, 0, 1, "DAEINT--  HMAX (=R1) .LT. 0.0"},
-    {11, 0, 0, 2, "DAEINT--  TOUT (=R1) BEHIND T (=R2)"},
-    {12, 0, 0, 0, "DAEINT--  INFO(8)=1 AND H0=0.0"},
-    {13, 0, 0, 0, "DAEINT--  SOME ELEMENT OF WT IS .LE. 0.0"},
-    {14, 0, 0, 2, "DAEINT-- TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATION"},
-    {15, 0, 0, 2, "DAEINT--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)"},
-    {17, 0, 1, 0, "DAEINT--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ"},
-    {18, 0, 1, 0, "DAEINT--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ"},
-    {19, 0, 0, 2, "DAEINT--  TOUT (=R1) IS EQUAL TO T (=R2)"},
-    {20, 0, 1, 0, "DAEINT--  MAXL (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. NEQ"},
-    {21, 0, 1, 0, "DAEINT--  KMP (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. MAXL"},
-    {22, 0, 1, 0, "DAEINT--  NRMAX (=I1) ILLEGAL. .LT. 0"},
-    {23, 0, 0, 1, "DAEINT--  EPLI (=R1) ILLEGAL. EITHER .LE. 0.D0 OR .GE. 1.D0"},
-    {24, 0, 0, 0, "DAEINT--  ILLEGAL IWORK VALUE FOR INFO(11 or 16) .NE. 0"},
-    {25, 0, 0, 0, "DAEINT--  ONE OF THE INPUTS FOR INFO(17) = 1 IS ILLEGAL"},
-    {26, 0, 0, 0, "DAEINT--  ILLEGAL IWORK VALUE FOR INFO(10) .NE. 0"},
-    {27, 0, 1, 0, "DAEINT--  Y(I) AND IWORK(40+I) (I=I1) INCONSISTENT"},
-    {28, 0, 0, 0, "DAEINT-- NEQ MUST EQUAL #OF STATE VAR.*(#OF SENS.VAR.+1)"},
-    {30, 0, 0, 0, "DAEINT-- When INFO(25)=0, INFO(20) SHOULD LESS THAN 5."},
-    {30, 1, 1, 0, "DAEINT--  NRT (=I1) .LT. 0"},
-    {31, 0, 0, 0, "DAEINT-- When INFO(27)>1, INFO(20) SHOULD BE 4."},
-    {31, 1, 0, 0, "DAEINT--  ONE OR MORE COMPONENTS OF R HAS A ROOT"},
-    {32, 0, 2, 0, "DAEINT--  INFO(I1) (=I2) SELECTS AN EXTENSION THAT IS NOT AVAILABLE"},
+constexpr InputRow kInput[] = {
+    {In::InfoElement, {1, 0, 1, 0, "DAEINT--  ELEMENT (=I1) OF INFO VECTOR IS NOT VALID"}},
+    {In::NeqNotPositive, {2, 0, 1, 0, "DAEINT--  NEQ (=I1) .LE. 0"}},
+    {In::MaxordRange, {3, 0, 1, 0, "DAEINT--  MAXORD (=I1) NOT IN RANGE"}},
+    {In::RworkShort, {4, 0, 2, 0, "DAEINT--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)"}},
+    {In::IworkShort, {5, 0, 2, 0, "DAEINT--  IWORK LENGTH NEEDED, LENIW (=I1), EXCEEDS LIW (=I2)"}},
+    {In::RtolNegative, {6, 0, 0, 0, "DAEINT--  SOME ELEMENT OF RTOL IS .LT. 0"}},
+    {In::AtolNegative, {7, 0, 0, 0, "DAEINT--  SOME ELEMENT OF ATOL IS .LT. 0"}},
+    {In::TolerancesZero, {8, 0, 0, 0, "DAEINT--  ALL ELEMENTS OF RTOL AND ATOL ARE ZERO"}},
+    {In::TstopBehindTout, {9, 0, 0, 2, "DAEINT--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)"}},
+    {In::HmaxNegative, {10, 0, 0, 1, "DAEINT--  HMAX (=R1) .LT. 0.0"}},
+    {In::ToutBehindT, {11, 0, 0, 2, "DAEINT--  TOUT (=R1) BEHIND T (=R2)"}},
+    {In::H0Zero, {12, 0, 0, 0, "DAEINT--  INFO(8)=1 AND H0=0.0"}},
+    {In::WeightNotPositive, {13, 0, 0, 0, "DAEINT--  SOME ELEMENT OF WT IS .LE. 0.0"}},
+    {In::ToutTooClose,
+     {14, 0, 0, 2, "DAEINT-- TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATION"}},
+    {In::TstopBehindT, {15, 0, 0, 2, "DAEINT--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)"}},
+    {In::MlIllegal, {17, 0, 1, 0, "DAEINT--  ML (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ"}},
+    {In::MuIllegal, {18, 0, 1, 0, "DAEINT--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ"}},
+    {In::ToutEqualsT, {19, 0, 0, 2, "DAEINT--  TOUT (=R1) IS EQUAL TO T (=R2)"}},
+    {In::MaxlIllegal, {20, 0, 1, 0, "DAEINT--  MAXL (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. NEQ"}},
+    {In::KmpIllegal, {21, 0, 1, 0, "DAEINT--  KMP (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. MAXL"}},
+    {In::NrmaxIllegal, {22, 0, 1, 0, "DAEINT--  NRMAX (=I1) ILLEGAL. .LT. 0"}},
+    {In::EpliIllegal, {23, 0, 0, 1, "DAEINT--  EPLI (=R1) ILLEGAL. EITHER .LE. 0.D0 OR .GE. 1.D0"}},
+    {In::IdIllegal, {24, 0, 0, 0, "DAEINT--  ILLEGAL IWORK VALUE FOR INFO(11 or 16) .NE. 0"}},
+    {In::IcControls, {25, 0, 0, 0, "DAEINT--  ONE OF THE INPUTS FOR INFO(17) = 1 IS ILLEGAL"}},
+    {In::IcnstrIllegal, {26, 0, 0, 0, "DAEINT--  ILLEGAL IWORK VALUE FOR INFO(10) .NE. 0"}},
+    {In::YInconsistent, {27, 0, 1, 0, "DAEINT--  Y(I) AND IWORK(40+I) (I=I1) INCONSISTENT"}},
+    {In::NeqNotMultiple, {28, 0, 0, 0, "DAEINT-- NEQ MUST EQUAL #OF STATE VAR.*(#OF SENS.VAR.+1)"}},
+    {In::SensMethod5, {30, 0, 0, 0, "DAEINT-- When INFO(25)=0, INFO(20) SHOULD LESS THAN 5."}},
+    {In::NrtNegative, {30, 1, 1, 0, "DAEINT--  NRT (=I1) .LT. 0"}},
+    {In::SplitMethod, {31, 0, 0, 0, "DAEINT-- When INFO(27)>1, INFO(20) SHOULD BE 4."}},
+    {In::RootAtStart, {31, 1, 0, 0, "DAEINT--  ONE OR MORE COMPONENTS OF R HAS A ROOT"}},
+    {In::Extension,
+     {32, 0, 2, 0, "DAEINT--  INFO(I1) (=I2) SELECTS AN EXTENSION THAT IS NOT AVAILABLE"}},
 };
+constexpr std::size_t kInputRows = sizeof(kInput) / sizeof(kInput[0]);
+
+// True if every row stands at the index of its enumerator and prints the values its text names.
+constexpr bool inputRowsValid() {
+  for (std::size_t i = 0; i < kInputRows; ++i) {
+    if (kInput[i].msg != static_cast<InputMsg>(i)) return false;
+    if (!countsMatchText(kInput[i].line)) return false;
+  }
+  return true;
+}
+
 // The row position is the enumerator's value, not the message number: numbers 16 and 29 do not
-// occur and 30 and 31 occur twice, so MlIllegal is index 15 but prints number 17. The assertion
-// compares just the count of rows; two swapped rows would still compile and print the wrong text.
-// An enumerator added after Extension has to replace it here.
-static_assert(sizeof(kInput) / sizeof(kInput[0]) == static_cast<int>(InputMsg::Extension) + 1);
+// occur and 30 and 31 occur twice, so MlIllegal is index 15 but prints number 17. The count is
+// compared as well because a missing last row would leave all others in order. An enumerator added
+// after Extension has to replace it here.
+static_assert(kInputRows == static_cast<std::size_t>(InputMsg::Extension) + 1,
+              "kInput needs exactly one row per InputMsg");
+static_assert(inputRowsValid(), "a row of kInput is out of order or its counts do not fit its text");
 
 // Kept outside the table because that has exactly one row per enumerator; it continues the
 // RootAtStart text under the same number 31.
 constexpr Message kRootAtStart2 = {31, 1, 0, 0, "         TOO NEAR TO THE INITIAL POINT"};
+static_assert(countsMatchText(kRootAtStart2), "the counts of kRootAtStart2 do not fit its text");
 
 // First line of most error reports: the time and the step size.
 constexpr std::string_view kAtTH = "DAEINT--  AT T (=R1) AND STEPSIZE H (=R2) THE";
@@ -88,7 +126,9 @@
 // The caller passes values by position and the row decides which are used: RworkShort with I1 =
 // 500 and I2 = 400 prints both integers and no reals, since its row has ni = 2 and nr = 0.
 void reportInput(InputMsg m, int I1, int I2, double R1, double R2) {
-  write(kInput[static_cast<int>(m)], I1, I2, R1, R2);
+  const auto i = static_cast<std::size_t>(m);
+  assert(i < kInputRows && "no row for this InputMsg");
+  write(kInput[i].line, I1, I2, R1, R2);
   if (m == InputMsg::RootAtStart) write(kRootAtStart2);
 }
 
